The tests that expect a helper to raise an error check it unevenly. The printer port test spreads three simple expectations over a table, a loop and a hand-written try/catch. The port-in-use test checks only the exception type for the form with output arguments, so a wrong text there would go unnoticed. Each printer expectation should read as one direct comparison, and the empty port's message should be pinned for both forms.

PortOfAPrinter checks three failures of PortaUtilizadaImpressora: an empty name, the unknown printer "Ausente", and "SemPorta", which has no port. To do so it declares a local struct, fills a table and loops over it. Each round runs a try block with an ADD_FAILURE for the case where nothing is thrown, and compares the message inside the catch. Most of those lines are plumbing, and the reader has to put the name and its expected text back together from the table.

The test support code already has this plumbing: test::ErrorOf runs a callable and returns the what() of the chosen exception class, or "(no error)" when nothing is raised. A small lambda, erro, can bind it to PortaUtilizadaImpressora, so each case becomes one EXPECT_EQ with the message and the name side by side. I prefer this to keeping the table with ErrorOf inside the loop, because three rows of two strings do not earn a struct. EXPECT_THROW would be shorter still, but it would drop the message comparison, which is the point of these cases.

The strictness stays the same. For "Ausente", the present code catches the TVexollException and compares e.Message() with the expected text; the new line compares the text that ErrorOf returns with the same literal. If the call stopped throwing, today's test would report a failure carrying only the name "Ausente". The new one would fail because "(no error)" differs from the expected message, and the failed expression would still show erro("Ausente"). An exception of another class is caught by neither version, so it still fails the test. ErrorOf goes through what(), which would cut a text at a NUL byte, but none of these messages contains one.

The port test has the opposite weakness. With " " as the port, EXPECT_THROW proves only that a TVexollException leaves the form with output arguments. The text "Porta não informada!" is compared only for the shorter form, called with "". If the longer form raised some other text, nothing in these lines would catch it unless the shorter form returned that text too. I add a comparison for the longer form with "" as well, through the same ErrorOf, and both comparisons share one constant, semPorta, so they cannot drift apart. The interface documents this message for an empty port, so the check should hold with the program as it stands.

I leave the " " check as it is, because it covers a different input: a blank rather than an empty port. The shorter form probably gets its text from the longer one, so the blank most likely carries the same message, but that is an inference and I do not pin it. The comment above these checks gains a sentence saying that both forms carry the same text for an empty port. ErrorOf comes from a support header that the tests already rely on, and no behaviour of the helpers themselves changes.

@@ -160,9 +160,12 @@
 TEST(PortaEmUsoTest, TellsWhoListensOnAPort) {
   std::string exe, servico;
   // The form with output arguments throws on a blank port, while the shorter form returns the
-  // message as its result.
+  // message as its result. For an empty port both carry the same text.
+  const std::string semPorta = "Porta não informada!";
   EXPECT_THROW(TFuncoesWindows::PortaEmUsoNoWindows(" ", exe, servico, "", ""), TVexollException);
-  EXPECT_EQ("Porta não informada!", TFuncoesWindows::PortaEmUsoNoWindows("", "", ""));
+  EXPECT_EQ(semPorta, test::ErrorOf<TVexollException>(
+                          [&] { TFuncoesWindows::PortaEmUsoNoWindows("", exe, servico, "", ""); }));
+  EXPECT_EQ(semPorta, TFuncoesWindows::PortaEmUsoNoWindows("", "", ""));
 
   const int livre = test::FreePort();
   EXPECT_FALSE(TFuncoesWindows::PortaEmUsoNoWindows(std::to_string(livre), exe, servico, "", ""));
@@ -238,21 +241,13 @@
 
 TEST_F(ImpressorasTest, PortOfAPrinter) {
   EXPECT_EQ("usb://EPSON/TM-T20?serial=1", TFuncoesWindows::PortaUtilizadaImpressora("TM-T20"));
-  struct Case {
-    std::string nome, mensagem;
-  } cases[] = {
-      {"", "Nome da Impressora não informado!"},
-      {"Ausente", "Impressora \"Ausente\" não localizada!"},
-      {"SemPorta", "Porta da Impressora \"SemPorta\" não localizada!"},
+  // The message raised for a name; a call that raises nothing gives a text none of these equals.
+  const auto erro = [](const std::string& nome) {
+    return test::ErrorOf<TVexollException>([&] { TFuncoesWindows::PortaUtilizadaImpressora(nome); });
   };
-  for (const auto& c : cases) {
-    try {
-      TFuncoesWindows::PortaUtilizadaImpressora(c.nome);
-      ADD_FAILURE() << c.nome;
-    } catch (const TVexollException& e) {
-      EXPECT_EQ(c.mensagem, e.Message());
-    }
-  }
+  EXPECT_EQ("Nome da Impressora não informado!", erro(""));
+  EXPECT_EQ("Impressora \"Ausente\" não localizada!", erro("Ausente"));
+  EXPECT_EQ("Porta da Impressora \"SemPorta\" não localizada!", erro("SemPorta"));
 }
 
 TEST_F(ImpressorasTest, VirtualPrintersAreRefused) {
